The zsh completion follows only some of the command lines that the brisel parser takes. It stops helping once a value is attached, as in `--output=FILE` or `-oFILE`, and it gives every non-repeating argument of a command the first position. It also offers options after `--`, does not follow bundled short flags before the command, and says nothing after `LABEL=`. Completion should handle all of these, allow for optional arguments, and show the value's name above preset names. A completed long option that takes a value may end in `=`, and a short one without a space.

The script generator describes options and arguments to zsh as `_arguments` specs, so zsh understands exactly what those specs say. In `specOf` the name goes into the spec bare, followed by the bracketed summary and then the value. To zsh, a bare name means that the value is the next word and nothing else. The user of `--preset=NAME` or `-pNAME` therefore gets no completion for the value, although CLI11, which parses the command line, accepts both spellings.

zsh has a notation for this. A name that ends in `=` takes its value either after an equals sign or as the next word, and a name that ends in `+` takes it either directly behind the name or as the next word. Both are supersets of the present behaviour, so the separated form keeps working. I put the choice into a small function, `nameForSpec`, which returns the name untouched for `ValueKind::None`, appends `=` to a name that starts with `--`, and appends `+` to any other name.

Take an option `-p, --preset` with the value `NAME`, the summary "Preset to start from" and the kind `Preset`. Leaving aside the prefix from `before`, which I do not touch, the long spelling gives `--preset[Preset to start from]:NAME:_brisel_presets` today, and the short one gives the same with `-p`. With the new lines they become `--preset=[Preset to start from]:NAME:_brisel_presets` and `-p+[Preset to start from]:NAME:_brisel_presets`. A flag such as `--quiet` keeps its bare name, because a sign there would promise a value that the rest of the spec does not describe.

There is one visible side effect. When zsh completes a long name marked with `=`, it inserts the equals sign as a removable suffix, and it leaves no space behind a short name marked with `+`. That follows from the notation itself and tells the user that a value is due, so I accept it. The alternative is to emit a second spec per name for the attached form, but that would list each option twice in the menu.

Positional arguments have a different fault. `caseOf` writes `*` for a repeating argument and the literal `1` for any other. A command with an optional `PRESET` and a required `LABEL` gets `'1:PRESET:_brisel_presets'` and `'1:LABEL:_brisel_labels'`, two claims on the same position. zsh probably rejects that with an error, which would cost the command its option completion as well. Whether a present command has two such arguments still has to be checked, but the generator reads whatever the command tree contains and should not depend on it.

I count positions instead, and I use `required` from `OptionInfo` to choose between one colon and two. The same pair then becomes `'1::PRESET:_brisel_presets'` and `'2:LABEL:_brisel_labels'`. The double colon marks the first argument as optional, so zsh can also offer the second one in its place. A command with a single required argument still gets `1:`, exactly as now.

The repeating case needs care. It is tempting to apply the optional marker there too, but `*::` has another meaning in zsh: it narrows `words` to the remaining arguments, which is what the program-level `'*::argument:->arguments'` spec relies on. A repeating argument therefore keeps `*:` whether it is required or not, and it does not advance the counter. The usual order, numbered arguments first and the repeating one last, comes out right. I move this loop into `specsOfArguments`, because the counter and the two rules would crowd `caseOf`.

Once an optional argument and its successor can be offered at the same word, the headings above the candidates matter. `_brisel_labels` is already called with extra arguments, but `_brisel_presets` calls `compadd` without `"$@"`, so the description and group that `_arguments` hands over are lost. Passing them on lets zsh show the value's name above the presets, for users whose style prints descriptions.

Settings have a form of their own, `LABEL=VALUE`. The present action, `_brisel_labels -q -S =`, completes the label and adds the equals sign, but behind that sign it still tries to match labels, and none fits. A new helper, `_brisel_settings`, uses `compset -P 1 '*='` to step past the first equals sign and then shows a message that a value is expected. Before the sign it calls `_brisel_labels` with the same suffix options as today. It also works with the attached form: for `--set=exposure=1.5`, `_arguments` strips `--set=` first, so the helper sees `exposure=1.5` and removes only `exposure=`. I do not try to suggest values, since the program is asked only for names here.

Two switches complete the picture. The command-level call is `_arguments -s`, and adding `-S` stops zsh from offering options after a `--` word, which CLI11 also treats as the end of options. The program-level call is `_arguments -C` without `-s`, so bundled short flags are understood behind a command but not before it. Adding `-s` there makes both levels agree. I leave `-S` out at the program level, because what `--` before a command name should mean is a separate question.

The signature of `zshCompletion` stays as it is, and `main.cpp` still writes the returned string to `zsh/site-functions/_brisel`. The change is entirely in the generated text, so a test that compares that text in full would need new expectations. I should check whether one exists. The comment at the top of the source should also mention the attached forms, since the signs in the names look cryptic otherwise.

A test can build a small `CommandTree` by hand and look for substrings. It should pin `--preset=[` and `-p+[` for an option with a value, and a bare `--quiet[` for a flag. For arguments it should pin `'1::PRESET:` followed by `'2:LABEL:`, and `'*:` for a repeating argument that is not required. Running `zsh -n` over the result would catch quoting mistakes, while the behaviour of `_brisel_settings` is best tried in an interactive shell.

@@ -1,8 +1,10 @@
 /*
  * Writes a zsh completion script. Fixed helpers ask the program itself for preset and parameter
  * names. A function then offers the commands and program options through _arguments -C, and adds a
- * case per command with its options and positional arguments. Every description and value name
- * passes through escapedForSpec, because specs sit inside single quotes.
+ * case per command with its options and positional arguments. A value is completed as the next
+ * word, after the '=' of a long option ("--output=FILE") and right behind a short one ("-oFILE").
+ * Every description and value name passes through escapedForSpec, because specs sit inside single
+ * quotes.
  */
 #include "cli/reference/completions.h"
 
@@ -14,12 +16,21 @@
 
 _brisel_presets() {
   local -a names=(${(f)"$($_brisel_program presets --names 2>/dev/null)"})
-  compadd -M 'm:{a-zA-Z}={A-Za-z}' -a names
+  compadd -M 'm:{a-zA-Z}={A-Za-z}' "$@" -a names
 }
 
 _brisel_labels() {
   local -a names=(${(f)"$($_brisel_program params --names 2>/dev/null)"})
   compadd -M 'm:{a-zA-Z}={A-Za-z}' "$@" -a names
+}
+
+# LABEL=VALUE: offers labels before the '=', and behind it tells that a value is expected.
+_brisel_settings() {
+  if compset -P 1 '*='; then
+    _message 'value of the parameter'
+  else
+    _brisel_labels "$@" -q -S =
+  fi
 }
 
 )zsh";
@@ -50,8 +61,8 @@
     case ValueKind::Preset:
       return "_brisel_presets";
     case ValueKind::Setting:
-      // Offers labels with '=' after them, for LABEL=VALUE.
-      return "_brisel_labels -q -S =";
+      // Offers labels with '=' after them, for LABEL=VALUE, and a message in place of VALUE.
+      return "_brisel_settings";
     case ValueKind::Label:
       return "_brisel_labels";
     case ValueKind::Choice: {
@@ -66,6 +77,15 @@
   }
 }
 
+// The name of an option with the sign that tells zsh where its value may stand.
+std::string nameForSpec(const OptionInfo& option, const std::string& name) {
+  if (option.kind == ValueKind::None) return name;
+  // "--output=" takes "--output=FILE", "-o+" takes "-oFILE", and both take the value as the next
+  // word too.
+  const bool isLong = name.compare(0, 2, "--") == 0;
+  return name + (isLong ? "=" : "+");
+}
+
 std::string specOf(const OptionInfo& option) {
   std::string all;
   for (const std::string& name : option.names) all += (all.empty() ? "" : " ") + name;
@@ -77,20 +97,34 @@
     const std::string value = option.kind == ValueKind::None
                                   ? ""
                                   : ":" + escapedForSpec(option.value) + ":" + action(option);
-    specs += " \\\n        '" + before + name + "[" + escapedForSpec(option.summary()) + "]" +
-             value + "'";
+    specs += " \\\n        '" + before + nameForSpec(option, name) + "[" +
+             escapedForSpec(option.summary()) + "]" + value + "'";
+  }
+  return specs;
+}
+
+std::string specsOfArguments(const std::vector<OptionInfo>& arguments) {
+  std::string specs;
+  int position = 0;
+  for (const OptionInfo& argument : arguments) {
+    // Positional arguments are numbered from 1, or * when they repeat. A repeating one never gets
+    // a second colon, as "*::" would make zsh narrow $words to the remaining arguments.
+    std::string place = "*:";
+    if (!argument.repeats) {
+      // Two colons mark an argument that may be left out, so zsh can offer the next one as well.
+      place = std::to_string(++position) + (argument.required ? ":" : "::");
+    }
+    specs += " \\\n        '" + place + escapedForSpec(argument.names.front()) + ":" +
+             action(argument) + "'";
   }
   return specs;
 }
 
 std::string caseOf(const CommandInfo& command) {
-  std::string text = "    " + command.name + ")\n      _arguments -s";
+  // -s allows short flags in one word, and -S offers no options after "--".
+  std::string text = "    " + command.name + ")\n      _arguments -s -S";
   for (const OptionInfo& option : command.options) text += specOf(option);
-  for (const OptionInfo& argument : command.arguments) {
-    // Positional arguments are numbered 1, or * when they repeat.
-    text += std::string(" \\\n        '") + (argument.repeats ? "*" : "1") + ":" +
-            escapedForSpec(argument.names.front()) + ":" + action(argument) + "'";
-  }
+  text += specsOfArguments(command.arguments);
   return text + " ;;\n";
 }
 
@@ -102,7 +136,7 @@
   for (const CommandInfo& command : tree.commands) {
     text += "    '" + command.name + ":" + escapedForSpec(command.description) + "'\n";
   }
-  text += "    'help:Tell how it is used'\n  )\n  _arguments -C";
+  text += "    'help:Tell how it is used'\n  )\n  _arguments -C -s";
   for (const OptionInfo& option : tree.program.options) text += specOf(option);
   text +=
       " \\\n        '1:command:{_describe command commands}' '*::argument:->arguments' && return\n"
